The benchmark goal tests declare their goals in one list and then check the verdicts by position in that list. To learn which goal an assertion is about, a reader has to count entries, and inserting a goal in the middle silently shifts every later assertion onto the wrong goal. The test for unmeasured benchmarks also reads verdicts by index without first checking how many came back. Each goal should stand next to the verdict and message expected of it, in both tests, with the present expectations kept and a failure saying which goal it concerns.

Both verdict tests have the same shape: they build a list of goals, hand it to check together with results(), and then make assertions on v[0], v[1] and so on. The link between a goal and its expectation is only the index. In VerdictsNameEachRatioOverItsGoal there are eight goals, and the assertions on v[7] stand well below the counterRatio goal they describe, so reading them means counting down the initializer.

That is awkward to read and worse to extend. Suppose someone puts a new goal at the front of the eight. Then v[1] is no longer the SmoothStamp ratio with a factor of 3 but the one with a factor of 5, which is met, so EXPECT_FALSE(v[1].met) fails although nothing is wrong with check. Every index after the insertion has to be renumbered by hand, and where two neighbouring goals share the same outcome, a forgotten index can even pass while it examines the wrong goal.

There is also a gap in WhatWasNotMeasuredMissesItsGoal. The first test asserts that the number of verdicts equals the number of goals before it indexes, but this one does not. If check returned an empty vector, the loop over v would assert nothing, and v[0].line would then read out of bounds. The result would be undefined behaviour instead of a readable test failure.

I want one small table type that holds a goal, whether results() meet it, and the line its verdict should carry, plus one function that runs such a table. Each test then becomes a list in which the goal and its expectation share an entry. An entry can be inserted or moved freely, because the goal and the expectation travel together. The size assertion lives in the shared function, so both tests get it.

The simplest helper would take a single goal, call check with just that one, and compare the verdict. I decide against it because it would weaken the first test. Today eight goals go through one call, which pins that check returns one verdict per goal and in the order of the goals. Calling it once per goal would lose that. So expectVerdicts collects the goals of all its cases, calls check once, and compares the verdict at each position with the case at the same position.

Another option is to keep the lists and only fold the pair of EXPECT_FALSE and EXPECT_EQ into a helper for missed goals. That saves a few lines but leaves the indices in place, and the indices are the actual problem. A parameterized gtest suite would also pair goals with expectations, but it would run each goal as its own test, which brings back the single-goal call and adds more machinery than twelve cases deserve.

Not every expectation includes a message. For the met goals the present assertions look only at the flag, and in the second test the extra_ratio goal is expected to miss without its line being checked. I keep exactly that: an empty line in a case means that the test does not pin the text, and the comparison is skipped. I do not want to guess a wording for the extra_ratio miss, since nothing in these tests states it. The cost is that an author could forget a line, but the comment on Case says what leaving it empty means.

Two entries show that the checks keep their strength. For ratio("SmoothStamp", 3, "DeformFloor") the present code expects v[1].met to be false and v[1].line to be "SmoothStamp / DeformFloor = 4 > 3 (6 ms / 1.5 ms)". In the table the same goal carries false and that same text, and both are compared at position 1. For limitMs("Frame/Deform/program", 16) the present code only expects v[2].met to be true, and its entry carries true with no line, so again only the flag is compared.

Moving assertions into a shared function has a known drawback: gtest reports the line inside the function, not the line of the case. I therefore stream the position and the subject of the goal into both expectations. The position is needed because a subject can occur more than once; SmoothStamp appears three times in the first table. The flag's message also prints the verdict's own line, which the second test's loop already does and the first test does not. ASSERT_EQ works in the function because it returns void, and it leaves the function before any verdict is indexed if the sizes differ.

The comments that explain individual numbers, such as 6 ms being 3 times the 2 ms limit, move next to the entries they explain. The type's line member has a default initializer, so an entry may stop after the flag; that is aggregate initialization with a default member initializer, which C++14 and later accept, and the [[maybe_unused]] in bench_goals.h already implies C++17. The new code names std::string and std::vector directly, so I include their headers too. What remains to be confirmed is simply that both tests pass as before, since each expected flag and text carries over unchanged.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace benchgoals;
 
@@ -27,49 +29,59 @@
     return {{"SmoothStamp", stamp}, {"DeformFloor", floor}, {"Frame/Deform/program", frame}, {"Refill", refill}};
 }
 
+// A goal, whether results() meet it, and the line of its verdict; a line left empty is not checked.
+struct Case {
+    Goal goal;
+    bool met = false;
+    std::string line = "";
+};
+
+// Checks the goals of all cases in one call and compares each verdict with its own case.
+void expectVerdicts(const std::vector<Case>& cases) {
+    std::vector<Goal> goals;
+    for (const Case& c : cases) goals.push_back(c.goal);
+    const std::vector<Verdict> v = check(goals, results());
+    ASSERT_EQ(v.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(v[i].met, c.met) << "goal " << i << " of " << c.goal.subject << ": " << v[i].line;
+        if (!c.line.empty()) {
+            EXPECT_EQ(v[i].line, c.line) << "goal " << i << " of " << c.goal.subject;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BenchGoals, VerdictsNameEachRatioOverItsGoal) {
     // Each goal is paired with a twin that the same results miss, so every kind of goal is seen
     // both met and missed.
-    const std::vector<Goal> goals = {ratio("SmoothStamp", 5, "DeformFloor"),
-                                     ratio("SmoothStamp", 3, "DeformFloor"),
-                                     limitMs("Frame/Deform/program", 16),
-                                     limitMs("SmoothStamp", 2),
-                                     counterAtMost("Frame/Deform/program", "rev_ratio", 4),
-                                     counterAtMost("Frame/Deform/program", "tube_ratio", 4),
-                                     counterRatio("Refill", "best_ms", 2, "DeformFloor"),
-                                     counterRatio("Refill", "best_ms", 1.5, "DeformFloor")};
-    const std::vector<Verdict> v = check(goals, results());
-    ASSERT_EQ(v.size(), goals.size());
-    EXPECT_TRUE(v[0].met);
-    EXPECT_FALSE(v[1].met);
-    EXPECT_EQ(v[1].line, "SmoothStamp / DeformFloor = 4 > 3 (6 ms / 1.5 ms)");
-    EXPECT_TRUE(v[2].met);
-    EXPECT_FALSE(v[3].met);
-    // 6 ms against the 2 ms limit is 3 times the goal, the factor that the line reports.
-    EXPECT_EQ(v[3].line, "SmoothStamp = 6 ms > 2 ms (3 x its goal)");
-    EXPECT_TRUE(v[4].met);
-    EXPECT_FALSE(v[5].met);
-    EXPECT_EQ(v[5].line, "Frame/Deform/program tube_ratio = 4.5 > 4");
-    // A counter against the floor's same counter, not the times (1 / 1.5).
-    EXPECT_TRUE(v[6].met);
-    // 1.8 is over the goal of 1.5, and the line shows the two counters behind the ratio.
-    EXPECT_FALSE(v[7].met);
-    EXPECT_EQ(v[7].line, "Refill / DeformFloor best_ms = 1.8 > 1.5 (0.9 / 0.5)");
+    expectVerdicts({
+        {ratio("SmoothStamp", 5, "DeformFloor"), true},
+        {ratio("SmoothStamp", 3, "DeformFloor"), false, "SmoothStamp / DeformFloor = 4 > 3 (6 ms / 1.5 ms)"},
+        {limitMs("Frame/Deform/program", 16), true},
+        // 6 ms against the 2 ms limit is 3 times the goal, the factor that the line reports.
+        {limitMs("SmoothStamp", 2), false, "SmoothStamp = 6 ms > 2 ms (3 x its goal)"},
+        {counterAtMost("Frame/Deform/program", "rev_ratio", 4), true},
+        {counterAtMost("Frame/Deform/program", "tube_ratio", 4), false, "Frame/Deform/program tube_ratio = 4.5 > 4"},
+        // A counter against the floor's same counter, not the times (1 / 1.5).
+        {counterRatio("Refill", "best_ms", 2, "DeformFloor"), true},
+        // 1.8 is over the goal of 1.5, and the line shows the two counters behind the ratio.
+        {counterRatio("Refill", "best_ms", 1.5, "DeformFloor"), false,
+         "Refill / DeformFloor best_ms = 1.8 > 1.5 (0.9 / 0.5)"},
+    });
 }
 
 TEST(BenchGoals, WhatWasNotMeasuredMissesItsGoal) {
     // Each goal names a benchmark, floor or counter that results() lacks; a missing measure makes
     // the goal miss rather than pass.
-    const std::vector<Verdict> v = check({ratio("SmoothStamp", 5, "PaintFloor"), limitMs("End/Deform/program", 30),
-                                          counterAtMost("SmoothStamp", "extra_ratio", 4),
-                                          counterRatio("Refill", "best_ms", 2, "Frame/Deform/program")},
-                                         results());
-    for (const Verdict& x : v) EXPECT_FALSE(x.met) << x.line;
-    EXPECT_EQ(v[0].line, "SmoothStamp / PaintFloor: PaintFloor not measured");
-    EXPECT_EQ(v[1].line, "End/Deform/program: not measured");
-    EXPECT_EQ(v[3].line, "Refill / Frame/Deform/program best_ms: not measured");
+    expectVerdicts({
+        {ratio("SmoothStamp", 5, "PaintFloor"), false, "SmoothStamp / PaintFloor: PaintFloor not measured"},
+        {limitMs("End/Deform/program", 30), false, "End/Deform/program: not measured"},
+        {counterAtMost("SmoothStamp", "extra_ratio", 4), false},
+        {counterRatio("Refill", "best_ms", 2, "Frame/Deform/program"), false,
+         "Refill / Frame/Deform/program best_ms: not measured"},
+    });
 }
 
 TEST(BenchGoals, MediansAndTheFilterOfTheNamedBenchmarks) {
